A control point near the edge of the map image can lose a label or its line although part of it would be visible. This happens when the selected font sets text at an angle, or when the pen is wide. Point labels in a slanted font, and lines drawn with a wide pen, should appear whenever they can reach the image. Level text and one-pixel pens must behave as today.

LabelMayShow and LineMayShow decide whether a label or a line is worth sending to the device context, so a wrong "no" makes something visible disappear. Both assume one drawing state. LabelMayShow reads the height from dc.Font() but takes it that text runs right and down from (x, y), so it refuses every label with x >= W or y >= H. LineMayShow treats the line as one pixel thick. The labels and the line take whatever font and pen the device context has selected, and LogFont carries escapement and orientation, so neither assumption is guaranteed.

Take a surface of 746 by 445 and a font of height 20 with escapement 1800, which turns the text half a turn so that it runs left. A two-byte label at (748, 200) is refused today because 748 < 746 is false, although its text runs back onto the surface. With the new test, em is 40 and n is 3, so the text is allowed 120 pixels across and 320 down. Together they give a reach of 440. Since 748 - 440 is 308, which is below 746, and the other three comparisons also hold, the label is drawn. For the line, take a pen of width 5 and y = -2. Today a.y >= 0 fails, while the new code adds half the width, 2, and gets 0, so the line is drawn. At y = -3 it is still skipped.

For slanted text I use a distance in every direction rather than projecting the box with sine and cosine. The exact box depends on how an implementation turns several wrapped lines, either as one block or each line about its own start, and that would have to be checked for each device context. The sum of the width and height bounds covers both ways. The price is that some slanted labels just outside the surface are sent although they show nothing. That is harmless, and the level test already errs in the same direction with its generous width per byte.

Level text must keep its present answers, so the wider test applies only when escapement or orientation is not a whole number of turns. These fields are in tenths of a degree, as in GDI, so 3600 counts as level, and a negative angle such as -900 still counts as slanted because its remainder is not zero. A null font is the default font and is level. A pen of width 0 or 1 gives a half width of 0, which leaves the line comparisons as they are. The new sums use int64_t, so a far-off position or a very large pen width does not overflow.

Tests should pin down the two examples above, together with the same label in a level font, which must still be skipped. A slanted label far beyond its reach, for example at x = 5000 with the same text, should also stay undrawn, so that the check keeps its purpose. For the line, I would test both sides of the limit at the top and bottom edges: with width 5 on this surface, y = 446 is drawn and y = 447 is not.

@@ -41,23 +41,38 @@
 constexpr int kLabelWidth = 240, kLabelHeight = 320;
 constexpr unsigned kLabelFormat = DT_NOCLIP | DT_WORDBREAK;
 
-// Whether a label at (x, y) can touch the surface: text runs right and down
-// from its corner, each byte at most two font heights wide, each line at
-// most two high.
+// Whether the font sets its text at an angle: escapement and orientation are
+// tenths of a degree, and whole turns leave the text level.
+bool IsSlanted(const LogFont* f) {
+  return f && (f->escapement % 3600 != 0 || f->orientation % 3600 != 0);
+}
+
+// Whether a label at (x, y) can touch the surface: level text runs right and
+// down from its corner, each byte at most two font heights wide, each line at
+// most two high; slanted text may run from the corner in any direction.
 bool LabelMayShow(const DeviceContext& dc, int x, int y, size_t bytes) {
   const int W = dc.Width(), H = dc.Height();
   if (W <= 0 || H <= 0) return true;
   const LogFont* f = dc.Font();
   const int64_t em = 2 * std::max(16, f ? std::abs(f->height) : 0);
   const int64_t n = static_cast<int64_t>(bytes) + 1;
-  return x < W && y < H && x + n * em > 0 && y + std::max<int64_t>(kLabelHeight, n * em) > 0;
+  const int64_t across = n * em, down = std::max<int64_t>(kLabelHeight, n * em);
+  if (IsSlanted(f)) {
+    // However its lines are turned, the text stays this near to the corner.
+    const int64_t reach = across + down;
+    return x - reach < W && x + reach > 0 && y - reach < H && y + reach > 0;
+  }
+  return x < W && y < H && x + across > 0 && y + down > 0;
 }
 
 // Whether a horizontal line can touch the surface.
 bool LineMayShow(const DeviceContext& dc, TPoint a, TPoint b) {
   const int W = dc.Width(), H = dc.Height();
   if (W <= 0 || H <= 0) return true;
-  return a.y >= 0 && a.y < H && std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) < W;
+  // A wide pen covers half its width on each side of the line and at its ends.
+  const int64_t half = std::max(0, dc.PenWidth()) / 2;
+  return a.y + half >= 0 && a.y - half < H && std::max(a.x, b.x) + half >= 0 &&
+         std::min(a.x, b.x) - half < W;
 }
 
 void DrawLabel(DeviceContext& dc, int x, int y, std::string_view text) {
